Limits in a pile's game definition are not checked. MAX_ANZ_FILL_KARTEN, ACCEPT_STAPEL_SIZE, MOVE_STAPEL_MAX_SIZE and REST_COUNT_HOLEN use -1 for "no limit", but a value such as -5 is stored as it stands, without any hint to the author. A MAX_ANZ_FILL_KARTEN of 0 makes the fill ratio divide by zero, giving NaN for an empty pile and infinity otherwise, which can spoil card placement. Values below -1 in these four keys should count as -1 and leave a warning naming the pile, the key and the value. A pile with a fill limit of 0 should count as full.

Four keys of a pile node are limits whose fields default to -1: MAX_ANZ_FILL_KARTEN, ACCEPT_STAPEL_SIZE, MOVE_STAPEL_MAX_SIZE and REST_COUNT_HOLEN. Today each of them goes through a plain readInt() straight into its field, so whatever number the definition holds becomes the limit. Nothing tells the author when that number has no defined meaning.

The first problem is a value below -1. The convention for "no limit" is -1 exactly, and the capacity functions of the arrangements use 0xFFFFFFFF for the same purpose. A fill limit of -5 read as unsigned is 4294967291, which is neither a sensible card count nor that marker. Code that compares with -1 would probably take -5 for a real limit, while code that tests for a negative number would take it for none. I still have to check which rule does which, but the field should not hold a value that leaves this open.

The second problem is in getFillRatio(). It divides the card count by the limit and has no case for a limit of 0. An empty pile then computes 0.0f / 0.0f, which is NaN, and a pile with 3 cards computes 3.0f / 0.0f, which is infinity. The arrangements keep a fill ratio for their layout, so a NaN there probably ends up in card positions, and from a NaN position no later arithmetic recovers.

For the negative values I want one small reader, readLimit(), in the anonymous namespace of this file, used for all four keys. It reads the number into a local variable, replaces anything below kNoLimit with kNoLimit, logs a warning and only then writes the field. When the key is absent it returns before touching the field, so an inherited or default limit survives just as it does with readInt(). Four separate checks behind four readInt() calls would repeat the same message and could easily drift apart.

I considered making every place that uses a limit tolerant of any negative number instead. That would spread the decision over the move rules and the deal, and a new rule could forget it again. Normalising while the node is read means that a limit taken from a definition is either -1 or a count of at least 0. It is also the one place where the key and the pile's description are at hand for the warning. Rejecting the whole pile would be too harsh, because the rest of its definition is still usable.

Zero needs a different treatment, because it is a legitimate limit. A pile may be meant to take no cards, and REST_COUNT_HOLEN="0" plausibly means that no redeal is left. Turning 0 into -1 would give such a pile unlimited room, which is the opposite of what the author wrote. So readLimit() keeps 0 without a warning, and getFillRatio() answers for it directly. I return 1.0f, because a pile without any room is full whether or not cards lie on it. Returning 0.0f would describe it as having all its room left.

With MAX_ANZ_FILL_KARTEN="-5", m_fillLimit becomes -5 today and no warning appears. Under the new lines it becomes -1, and the log names the pile, the key and -5. The ratio for 5 cards hardly matters in this case, since it is practically 0 with either limit. With MAX_ANZ_FILL_KARTEN="0", an empty pile gives NaN today and 1 afterwards, and a pile of 3 cards gives infinity today and also 1 afterwards.

The other inputs of getFillRatio() keep their results. A limit of 52 with 13 cards still gives 0.25, and the default of -1 still goes through the unsigned conversion, so an empty default pile yields 0, which an existing test of the game definitions expects. A pile holding more cards than a positive limit still reports a ratio above 1. I leave that alone because it is a finite number and says something true about the pile. The check for 0 sits in getFillRatio() and not in the reader, because m_fillLimit is a public member and can be set without a node.

MIN_ACCEPT_STAPEL_SIZE stands right next to ACCEPT_STAPEL_SIZE but stays with readInt(). It is a minimum with a default of 0, so -1 is not a marker there, and a negative minimum probably demands nothing anyway. Unreadable text in a limit still reads as 0, since the number readers define it that way, and readLimit() cannot tell it from a written 0.

A test should load a pile with -5 in each of the four keys and expect -1 in the matching fields, then repeat it with -1, 0 and a positive number and expect these unchanged. A pile that inherits a limit from a template and leaves the key out should keep the inherited value. For the ratio, a test should set the limit to 0 and expect exactly 1, once with no cards and once with some, and check a positive limit beside it.

@@ -75,6 +75,25 @@
                                                L"DECKE_TOPKARTE_AUF",
                                                L"MAKE_KARTEN_VISIBLE_VERH"};
 
+// The value of a limit field that sets no limit; the fields filled by readLimit() start with it.
+constexpr int32_t kNoLimit = -1;
+
+// Reads a limit on cards or redeals, where -1 stands for none. Lower numbers have no meaning of
+// their own, and the rules could take them for a real limit or, read unsigned, for a huge count,
+// so they become -1 with a warning. 0 is a limit like any other and is kept. An absent key leaves
+// the field as it is.
+void readLimit(const Ostrel::XMLNode& node, const wchar_t* key, int32_t& out, const std::wstring& where) {
+    int32_t limit = kNoLimit;
+    if (!readInt(node, key, limit))
+        return;
+    if (limit < kNoLimit) {
+        Ostrel::logWarning(L"Game definition: " + where + L": " + key + L" \"" + std::to_wstring(limit) +
+                           L"\" is below -1 and is read as -1 (no limit)");
+        limit = kNoLimit;
+    }
+    out = limit;
+}
+
 } // namespace
 
 // The field initialisers have run by now, so the relative position is zero and there are no
@@ -186,7 +205,8 @@
     // inherited from the template is not raised, since the key must be present in this node.
     if (readInt(node, L"INIT_KARTEN_VERDECKT", m_initHidden) && extraWish)
         m_initHidden += 1;
-    readInt(node, L"MAX_ANZ_FILL_KARTEN", m_fillLimit);
+    // A limit of 0 is a pile without room for any card; getFillRatio() reports it as full.
+    readLimit(node, L"MAX_ANZ_FILL_KARTEN", m_fillLimit, where);
 
     appendNames(node, L"QUELLSTAPEL", m_sourcePiles);
     appendNames(node, L"ZIELSTAPEL", m_targetPiles);
@@ -198,7 +218,8 @@
     readValue(node, L"ACCEPT_KARTEN_WERT", m_acceptValue, where);
     readColour(node, L"ACCEPT_KARTEN_FARBE_LEER", m_acceptColourEmpty, where);
     readValue(node, L"ACCEPT_KARTEN_WERT_LEER", m_acceptValueEmpty, where);
-    readInt(node, L"ACCEPT_STAPEL_SIZE", m_acceptMaxGroup);
+    // Only the maximum is a limit with -1 for none; the minimum starts at 0 and is read as given.
+    readLimit(node, L"ACCEPT_STAPEL_SIZE", m_acceptMaxGroup, where);
     readInt(node, L"MIN_ACCEPT_STAPEL_SIZE", m_acceptMinGroup);
     readFloat(node, L"SCALE", m_scale);
     readInt16(node, L"MOVE_STAPEL", m_moveStapel);
@@ -207,7 +228,7 @@
     readBool(node, L"ACCEPT_STAPEL_CHECK", m_acceptCheck);
     readColour(node, L"MOVE_STAPEL_FARBE", m_moveColour, where);
     readValue(node, L"MOVE_STAPEL_WERT", m_moveValue, where);
-    readInt(node, L"MOVE_STAPEL_MAX_SIZE", m_moveMaxSize);
+    readLimit(node, L"MOVE_STAPEL_MAX_SIZE", m_moveMaxSize, where);
     readBool(node, L"MOVE_STAPEL_MAX_SIZE_ANZ_VERKN_LEER", m_moveMaxFromEmptyLinked);
     readBool(node, L"ONLY_ACTIVE_IF_VERK_LEER", m_onlyActiveIfLinkedEmpty);
     // A pile of goal kind 1 offers no cards to a shuffle by default. This has to precede the
@@ -240,7 +261,7 @@
     }
     readFlags(node, L"CLICK_ON_VERDECKT", m_coveredClick, &coveredClickFlagsFromText, where);
     readFlags(node, L"CLICK_ON_LEER", m_emptyClick, &emptyClickFlagsFromText, where);
-    readInt(node, L"REST_COUNT_HOLEN", m_redealsLeft);
+    readLimit(node, L"REST_COUNT_HOLEN", m_redealsLeft, where);
     readFlags(node, L"MISCHEN_MODE", m_shuffleMode, &stateFlagsFromText, where);
     readBool(node, L"DRAW_STAPEL", m_drawPile);
     readBool(node, L"DECKE_TOPKARTE_AUF", m_turnTopCard);
@@ -348,8 +369,13 @@
 }
 
 // The limit is read as unsigned, so the default of -1 becomes 4294967295 and the ratio stays
-// practically 0. With a limit of 52, 13 cards give 0.25.
+// practically 0. With a limit of 52, 13 cards give 0.25. More cards than a positive limit give a
+// ratio above 1.
 float Kartenstapel::getFillRatio() const {
+    // Without any room the pile is full, whether or not cards lie on it. The division would give
+    // NaN for an empty pile and infinity for any other, and the layout works with this number.
+    if (m_fillLimit == 0)
+        return 1.0f;
     return float(getCardCount()) / float(uint32_t(m_fillLimit));
 }
 
